In a registry text, the lines of one author usually stand together. Yet `ReadRegistryText` treats each directly read line as if its author were new. It searches for both column tabs, checks nick and URL for well-formed UTF-8 and looks the author up, although the line before began with the very same bytes. On large registries that is repeated work on most lines. Consecutive lines with identical nick and URL columns should not pay for it again. Posts, file positions, kept lines, first authors and told ranges must stay exactly as they are today.

`ReadRegistryText` cuts the text at line feeds and offers each line that ends in one to `ReadDirect`, which reads it from its bytes or returns false so that `LineParser` takes it. `ReadDirect` is a free function that knows nothing of the line before. For an accepted line it runs one `memchr` for each of the two column tabs, calls `utf8::Valid` on the nick and on the URL, scans the whole line for a NUL, and calls `authors.Find` with the key nick TAB url.

All of that column work depends only on the bytes up to and including the second tab. If the next line begins with the same bytes, its first two tabs lie at the same distances, the columns are just as well-formed, and the author is the same. `RegistryAuthors::Find` already has a shortcut for the author of the line before, because lines of one feed usually stand together. By the time that shortcut applies, though, the tabs have been searched for and both columns validated, so it saves only the table look-up.

What I want is for the reader to know the run it is in. I keep the columns of the line read last, `columns_`, and a pointer to their author, `author_`. At the start of a line I compare its first `columns_.size()` bytes with `columns_`. On a match, one comparison replaces the two tab searches, the two UTF-8 checks and the look-up.

The kept bytes must include the second tab. With nick `a` and URL `u` the columns are the four bytes `a`, tab, `u`, tab. A line whose URL is `u2` has a `2` where the run has its tab, so it does not match and starts a run of its own. Without the closing tab in the comparison, a URL that merely begins with the run's URL would be given to the wrong author.

Take two lines with those columns, the timestamp 2024-01-02T03:04:05Z, a tab, the message `hi` and a line feed, at offset 0. Each line is 28 bytes long. Today both go through the tab searches, both validations and `Find`, and the posts get file positions 5 and 33. With the run, the first line does the same work and also gets position 5. The second line starts at byte 28, matches the four bytes of `columns_`, and its timestamp starts at byte 32, so its position is 33 again.

The match can also be made before the line feed is searched for. The columns come from a line that was cut at its line feed, so they hold none themselves. When the text at `b` equals them, the line must end after them, and the `memchr` for the line feed can start there. Near the end of the text `substr` returns fewer bytes than `columns_` has, the comparison fails, and nothing past the text is touched.

The delicate part is the author pointer. The reference that `Find` returns holds only until the next call of `Find`, and `LineParser::Read` is handed the same `RegistryAuthors`. Any line that goes to the parser may therefore look up another author and leave `author_` dangling. For that reason I put the fallback to the parser and the state of the run into one class, `RegistryTextReader`, whose `ReadLine` clears `author_` right after the parser has read a line. If the loop in `ReadRegistryText` had to remember this, it would be easy to break later.

That does mean a comment or a malformed line in the middle of a feed ends the run, even if it never touched the author table. The next good line then does the full column work once and a new run begins. This is no worse than what every line costs now, and it is simpler than finding out whether the parser really called `Find`.

The order of the checks has to survive. `ReadDirect` calls `Find` only after nothing else can refuse the line, since the look-up makes a record for an author it has not met. I keep that: the work for a new run goes into `StartRun`, which is called after the timestamp and message checks. It validates both columns before it calls `Find`, so a line with a badly encoded nick still reaches the parser with no record made by the direct path.

Reporting a first author can move into `StartRun` as well. `reported` is set the first time an author's line is accepted, and every later line of the run has the same author, so the flag needs to be read only when a run starts. An author who comes back after other authors starts another run, but `reported` is already true, so `firstAuthors` still gets the record once.

The NUL check now covers the whole line from the nick to the end of the message. Inside a run the columns have already passed it, so the scan can begin at the timestamp. For the first line of a run it must still begin at the nick. The check for a tab in the message stays the same for both.

`columns_` should always be a view of the current line's columns, not of the first line of the run. The loop tells `told` of the bytes read through, and the caller may then let their pages go. Those bytes would come back unchanged if read again, so an old view would be correct, but a long run would keep touching a page that was just handed back. Moving the view forward on each accepted line costs one assignment.

I considered copying the columns into a string, or keeping only a flag in `RegistryAuthors`. The copy is not needed, because the text stays in place for the whole call. The flag would belong to a header that other code shares, and it would still leave the tab searches in front of it. Keeping the run here leaves the signature of `ReadRegistryText` alone, so its callers are not affected.

A test should compare `ReadRegistryText` with `ReadRegistryLines` on texts that stress the run: several lines of one author, two authors alternating, a URL that extends the previous one, a comment and a line with a bad timestamp inside a run, an author who returns later, and a final line of the run without a line feed. Posts, author records, file positions and `firstAuthors` should agree in each case. The case with the parser in the middle matters most, ideally with a new author on a line the parser reads, as that is where a stale `author_` would show.

@@ -55,6 +55,17 @@
   lexer l_{std::string_view()};
   parser p_{l_};
 };
+
+// The nick and URL columns that `line` begins with, each with its tab;
+// empty for a comment line and for a line without two tabs.
+std::string_view FindColumns(std::string_view line) {
+  if (line.empty() || line[0] == '#') return {};
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return {};
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return {};
+  return line.substr(0, tab2 + 1);
+}
 
 // The bytes of a timestamp's rest that are scanned at most: more than the
 // longest one the scanner takes, with its tab.
@@ -103,7 +114,42 @@
   return p[i] == '\t' ? i : 0;
 }
 
-// Reads the twt line text[b, lf) (lf the line feed's index) straight from
+// Reads the lines of a registry text one after another: straight from
+// their bytes where ReadDirect can, through a LineParser otherwise.
+//
+// Lines of one author usually stand together. While such a run lasts, the
+// columns of the line before are kept with their author, so that a line
+// that begins with the same bytes needs no search for its tabs, no check
+// of its columns and no look-up.
+class RegistryTextReader {
+ public:
+  RegistryTextReader(std::string_view text, int64_t offset, RegistryAuthors& authors, RegistryLines& out)
+      : text_(text), offset_(offset), authors_(authors), out_(out) {}
+  RegistryTextReader(const RegistryTextReader&) = delete;
+  RegistryTextReader& operator=(const RegistryTextReader&) = delete;
+
+  // Reads the line that starts at `b`; returns where the next one starts.
+  size_t ReadLine(size_t b);
+
+ private:
+  // `inRun`: the line begins with the run's columns.
+  bool ReadDirect(size_t b, size_t lf, bool inRun);
+  // Looks up the author of `columns` (see FindColumns) for a new run;
+  // false, with nothing done, when a column is not well-formed UTF-8.
+  bool StartRun(std::string_view columns);
+
+  std::string_view text_;
+  int64_t offset_;
+  RegistryAuthors& authors_;
+  RegistryLines& out_;
+  std::optional<LineParser> parsed_;  // made for the first line that needs it
+  // The run: its columns as the line before has them, and their author
+  // (null: no run), which holds until the next look-up in authors_.
+  std::string_view columns_;
+  RegistryAuthors::Author* author_ = nullptr;
+};
+
+// Reads the twt line text_[b, lf) (lf the line feed's index) straight from
 // its bytes when the parser would read it as nick, URL, a timestamp that
 // the stamp scanner takes and fits a line, and a message that the post
 // keeps as it is; false, with nothing done, for any other line.
@@ -117,18 +163,14 @@
 // once the one before the line feed is dropped, is kept with the
 // timestamp (KeptLine). The post's file position is that of the rune
 // after the timestamp's first byte, as the lexer counts positions.
-bool ReadDirect(std::string_view text, size_t b, size_t lf, int64_t offset, RegistryAuthors& authors,
-                RegistryLines& out) {
-  const char* p = text.data();
+bool RegistryTextReader::ReadDirect(size_t b, size_t lf, bool inRun) {
+  const char* p = text_.data();
   const char* end = p + lf;
   const char* nick = p + b;
-  if (*nick == '#') return false;  // a comment line
-  const auto* tab1 = static_cast<const char*>(std::memchr(nick, '\t', lf - b));
-  if (!tab1) return false;
-  const auto* tab2 = static_cast<const char*>(std::memchr(tab1 + 1, '\t', static_cast<size_t>(end - tab1 - 1)));
-  if (!tab2) return false;
-
-  const char* stamp = tab2 + 1;
+  const std::string_view columns = inRun ? text_.substr(b, columns_.size()) : FindColumns(text_.substr(b, lf - b));
+  if (columns.empty()) return false;
+
+  const char* stamp = columns.data() + columns.size();
   if (end - stamp < 6 || stamp[4] != '-') return false;
   int64_t year = 0;
   if (!rfc3339::ScanYear(stamp, year)) return false;
@@ -146,21 +188,52 @@
   if (msgEnd > tab + 1 && msgEnd[-1] == '\r') --msgEnd;
   if (msgEnd == tab + 1 || msgEnd[-1] == '\r') return false;
   const auto msgLen = static_cast<size_t>(msgEnd - tab - 1);
-  if (std::memchr(tab + 1, '\t', msgLen) || std::memchr(nick, '\0', static_cast<size_t>(msgEnd - nick))) return false;
-
-  const auto nickLen = static_cast<size_t>(tab1 - nick);
-  if (!utf8::Valid({nick, nickLen}) || !utf8::Valid({tab1 + 1, static_cast<size_t>(tab2 - tab1 - 1)})) return false;
-
-  RegistryAuthors::Author& author = authors.Find({nick, static_cast<size_t>(tab2 - nick)}, nickLen);
-  auto twt = MakeArenaRef<Twt>(author.twter);
-  twt->SetFilePos(offset + (stamp - p) + 1);
+  // The columns of a run are known to hold no NUL.
+  const char* unchecked = inRun ? stamp : nick;
+  if (std::memchr(tab + 1, '\t', msgLen) ||
+      std::memchr(unchecked, '\0', static_cast<size_t>(msgEnd - unchecked)))
+    return false;
+
+  // Last, as it may make an author's record: no check is left after it.
+  if (!inRun && !StartRun(columns)) return false;
+  // This line's own bytes: those far behind may have been let go.
+  columns_ = columns;
+  auto twt = MakeArenaRef<Twt>(author_->twter);
+  twt->SetFilePos(offset_ + (stamp - p) + 1);
   KeptLine::Keep(*twt, {stamp, static_cast<size_t>(msgEnd - stamp)}, static_cast<size_t>(tab - stamp));
-  if (!author.reported) {
-    author.reported = true;
-    out.firstAuthors.push_back(author.twter);
-  }
-  out.twts.push_back(std::move(twt));
+  out_.twts.push_back(std::move(twt));
   return true;
+}
+
+bool RegistryTextReader::StartRun(std::string_view columns) {
+  const size_t nickLen = columns.find('\t');
+  const char* url = columns.data() + nickLen + 1;
+  if (!utf8::Valid({columns.data(), nickLen}) || !utf8::Valid({url, columns.size() - nickLen - 2})) return false;
+  author_ = &authors_.Find(columns.substr(0, columns.size() - 1), nickLen);
+  if (!author_->reported) {
+    author_->reported = true;
+    out_.firstAuthors.push_back(author_->twter);
+  }
+  return true;
+}
+
+size_t RegistryTextReader::ReadLine(size_t b) {
+  // The run's columns hold no line feed: a line that begins with them ends
+  // after them.
+  const bool inRun = author_ && text_.substr(b, columns_.size()) == columns_;
+  const size_t from = inRun ? b + columns_.size() : b;
+  const char* p = text_.data();
+  const void* nl = std::memchr(p + from, '\n', text_.size() - from);
+  const size_t lf = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) : text_.size();
+  // The last line of a text without a final line feed is the parser's:
+  // a rune cut off by the end reads differently there.
+  const size_t e = nl ? lf + 1 : lf;
+  if (nl && ReadDirect(b, lf, inRun)) return e;
+  if (!parsed_) parsed_.emplace();
+  parsed_->Read(text_.substr(b, e - b), offset_ + static_cast<int64_t>(b), authors_, out_);
+  // The parser may have looked up an author, so author_ holds no longer.
+  author_ = nullptr;
+  return e;
 }
 
 // Shorter than nearly every twt line of a registry.
@@ -187,23 +260,13 @@
 void ReadRegistryText(std::string_view text, int64_t offset, RegistryLines& out,
                       parallel::DoneTeller::Range& told, parallel::AuthorPool* pool) {
   RegistryAuthors authors(pool);
-  std::optional<LineParser> parsed;  // made for the first line that needs it
+  RegistryTextReader reader(text, offset, authors, out);
   // Room for the posts of lines of a usual length, so that the list is not
   // moved again and again as it grows; what stays unused is never touched.
   out.twts.reserve(out.twts.size() + text.size() / kShortLine + 1);
-  const char* p = text.data();
   size_t b = 0, tell = kTellEvery;
   while (b < text.size()) {
-    const void* nl = std::memchr(p + b, '\n', text.size() - b);
-    const size_t lf = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) : text.size();
-    // The last line of a text without a final line feed is the parser's:
-    // a rune cut off by the end reads differently there.
-    const size_t e = nl ? lf + 1 : lf;
-    if (!nl || !ReadDirect(text, b, lf, offset, authors, out)) {
-      if (!parsed) parsed.emplace();
-      parsed->Read(text.substr(b, e - b), offset + static_cast<int64_t>(b), authors, out);
-    }
-    b = e;
+    b = reader.ReadLine(b);
     if (b >= tell) {
       told.ReadUpTo(static_cast<size_t>(offset) + b);
       tell = b + kTellEvery;
